The printing tests barely cover documents that run over several pages. The credit note check looks for an amount only in the slip of page 1, and the check of carried totals only compares each page with the next, so a total that never grows would pass. Please cover a long invoice, receipt and credit note: each item line printed exactly once and in order across the page breaks, the total on the last page alone, and no slip of a long credit note asking for money. Lost lines or a stray payment request would mislead a customer.

A sales document that breaks over several pages can go wrong in ways a one-page document cannot. A row can be lost or repeated at the break, the total can appear too early, and a slip on a page nobody looked at can ask for money. The present checks touch these risks only in part, and I want the gaps closed with documents that are certain to break.

The clearest gap is in `kreditnotaOgKvitteringBerIkkeOmBetaling`. It calls `skrivOgLes` without asking for the page count, and then tests `Kvitteringsbelop` and `KronerOgOre` on page 1 only. That is enough for a credit note of one page. If a credit note had ten pages and the slip on page 10 held an amount, both checks would still pass, because they never read page 10. The last page is also where an invoice's slip does ask for its money, so it is the page most worth reading.

The second gap is in the loop over the carried totals. For each page before the last it reads the amount after "Overføres :", requires it to be non-empty, and compares it with the amount after "Overført :" on the next page. This proves that two neighbouring pages agree, but not that the amount is a running total. Suppose every page carried "826,00" forward, which is the final sum the slip asks for. Each pair would match, and the present loop would accept it.

To close that, I keep the comparison and add a bound on the amount itself. I take the comma out of the captured text and read it as øre, so "826,00" becomes 82600. The value has to be greater than the one carried from the page before, starting from 0, and less than 82600. With the faulty example above, page 1 gives 82600, which is not below 82600, and the check fails. An amount that stays the same from page 1 to page 2 fails the other half of the condition.

I considered working out the exact amount each page should carry from the lines printed on it. That would be stricter, but it would tie the test to whether the carried figure includes VAT and to how it is rounded. I would have to confirm both in the form before pinning them down. Growth below the final sum holds either way, so I stop there.

For the lines themselves I need a document that cannot fit on one page in any form kind. The sheet is A4, and with margins of 10 mm it leaves 277 mm of height. With 150 lines each row would get less than 2 mm even without a page header, which is too little for readable text. The number is therefore safe for the giro and for plain paper alike, and I do not need to know the row height. I require more than one page instead of an exact count, because the exact count is a matter of layout that this check has no interest in.

The amounts are chosen so that they are easy to recognise. Each line is one piece at 3 kroner with 25 % VAT, so 150 lines give 450,00 net, 112,50 VAT and 562,50 to pay. The total stays below a thousand, so the test does not depend on a thousands separator. A running figure on an earlier page cannot reach 562,50, because it covers fewer lines. The text "562,50" is therefore a reliable mark of the finished total.

The credit note is the same document with a quantity of -1 on each line and a negative net in its header. The form treats a document whose header net is below 0 as a credit note, so that is all it needs. One fixture function, `mangeVarer`, makes both documents from a quantity, which keeps them identical except for the sign. Both are created inside the constructor's transaction, before `t.commit()`, so the function opens none of its own.

To read the lines back, I use the descriptions "Vare 1" to "Vare 150". `varenumre` collects the number after each "Vare" in the page text, in the order a reader meets them, and the result is compared with the full list from 1 to 150. One comparison then covers three faults. If line 40 were dropped at a break, the list would go from 39 to 41. If it were printed on both pages, 40 would appear twice, and swapped rows would show up as a wrong order.

Searching for each description with `contains` would be weaker. "Vare 1" is also the beginning of "Vare 10" and "Vare 150", so a missing first line would go unnoticed. Nor would such a search see a line printed twice. The pattern takes all the digits and ends at a word boundary, which avoids the first problem, and the ordered list handles the second.

The new test `flereSider` runs the invoice as a giro, on plain paper and as a receipt, and the credit note as a giro and on plain paper. In all five cases the total must stand on the last page and on no earlier one. For the credit note the printed figure is negative, but "-562,50" still contains "562,50", so one expectation serves both documents.

Plain paper has two further properties worth checking. The form prints its totals there once, in the summary after the last row, and it has no page footer. So "Mva 25% :" must be found on the last page alone, and "Overføres" must not appear at all. I leave these two out for the giro, whose footer prints on every page and carries totals forward. What the VAT captions look like on its earlier pages is not something I want to fix here.

In the credit note test I add a row for the long credit note on the giro form and let the slip checks run over every page from 1 to the page count. For the one-page rows this covers the same page as today, so nothing is loosened. The other checks in that test work on the text of the whole document and already suit a long one: no "Vennligst", no "ved betaling", and for a credit note no "Forfall". The long credit note takes the existing credit note branch, since its order number is not `D::EnLinje`.

The cost is 302 more inserted rows each time the fixture is built, all within one transaction, which should be small beside generating and reading a PDF. No expectation that stands today is changed, and the form itself needs no change. What the tests gain is that a fault at a page break, or a demand for payment on a later page of a credit note, now makes them fail.

@@ -22,7 +22,12 @@
     Kreditert = 41,      // credit note 1041 of the fixture's invoice 1001, kept link
     Motkreditt = 42,     // invoice 1042 that credits the credit note 1041
     Lange = 43,          // invoice 1043 with every text at its field's limit
+    MangeVarer = 44,     // invoice 1044 of AntallVarer lines: several pages on every form kind
+    MangeKreditert = 45, // credit note 1045 of as many lines
 };
+
+// More lines than an A4 page has room for, whatever the form kind.
+constexpr int AntallVarer = 150;
 
 constexpr qreal Fot = 297 - 10 - 128.85;
 
@@ -74,7 +79,21 @@
 
         for (const int ordrenr : {int(D::EnLinje), int(Kreditert), int(Motkreditt)})
             settHode(data, ordrenr, QStringLiteral("LevDato"), QStringLiteral("2024-03-01"));
+
+        mangeVarer(MangeVarer, 1044, 1);
+        mangeVarer(MangeKreditert, 1045, -1);
         t.commit();
+    }
+
+    // A document of the lines «Vare 1» to «Vare 150», each of `antall` pieces at 3 kroner and
+    // 25 %; a negative `antall` makes it a credit note. The caller holds the transaction.
+    void mangeVarer(int ordrenr, int fakturanr, qint64 antall)
+    {
+        dokument({ordrenr, fakturanr, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-04"), 14, 2,
+                  AntallVarer * antall * 3 * Kr});
+        for (int i = 1; i <= AntallVarer; ++i)
+            linje(ordrenr, 1, QStringLiteral("V%1").arg(i), QStringLiteral("Vare %1").arg(i), antall * Kr,
+                  QStringLiteral("stk"), 3 * Kr, 0, 25 * Kr);
     }
 };
 
@@ -126,6 +145,17 @@
     return ut;
 }
 
+// The numbers of the lines «Vare 1», «Vare 2» ... of a text, in the order a reader meets them.
+QList<int> varenumre(const QString& tekst)
+{
+    static const QRegularExpression vare(QStringLiteral("\\bVare (\\d+)\\b"));
+    QList<int> ut;
+    QRegularExpressionMatchIterator treff = vare.globalMatch(tekst);
+    while (treff.hasNext())
+        ut << treff.next().captured(1).toInt();
+    return ut;
+}
+
 QList<PdfOrd> skrivOgLes(Blankettmappe& mappe, int ordrenr, int blankett, int* sider = nullptr)
 {
     Utskriftsvalg valg;
@@ -155,6 +185,8 @@
     void lovpalagtInnhold_data();
     void lovpalagtInnhold();
     void giroBerOmSummenBareSist();
+    void flereSider_data();
+    void flereSider();
     void kreditnotaOgKvitteringBerIkkeOmBetaling_data();
     void kreditnotaOgKvitteringBerIkkeOmBetaling();
     void ingenTekstOverAnnen_data();
@@ -267,13 +299,58 @@
     QCOMPARE(ordI(ord, sider, Kvitteringsbelop), QStringList{sum});
     QCOMPARE(ordI(ord, sider, KronerOgOre), (QStringList{QStringLiteral("826"), QStringLiteral("00")}));
     QVERIFY2(sidetekst(ord, sider).contains(QStringLiteral("Sum : ") + sum), qPrintable(sidetekst(ord, sider)));
-    // What one page carries forward is what the next one opens with.
+    // What one page carries forward is what the next one opens with, and it grows from page to
+    // page without reaching the invoice's total before the last.
+    int forrige = 0;
     for (int side = 1; side < sider; ++side) {
         static const QRegularExpression overfores(QStringLiteral("Overføres : ([\\d.,]+)"));
         static const QRegularExpression overfort(QStringLiteral("Overført : ([\\d.,]+)"));
         const QString fra = overfores.match(sidetekst(ord, side)).captured(1);
         QVERIFY(!fra.isEmpty());
         QCOMPARE(overfort.match(sidetekst(ord, side + 1)).captured(1), fra);
+        const int ore = QString(fra).remove(QLatin1Char(',')).toInt();
+        QVERIFY2(ore > forrige && ore < 82600, qPrintable(fra));
+        forrige = ore;
+    }
+}
+
+void TestFakturainnhold::flereSider_data()
+{
+    QTest::addColumn<int>("ordrenr");
+    QTest::addColumn<int>("blankett");
+    QTest::newRow("faktura, giro") << int(MangeVarer) << 0;
+    QTest::newRow("faktura, blankt ark") << int(MangeVarer) << 1;
+    QTest::newRow("kvittering") << int(MangeVarer) << 2;
+    QTest::newRow("kreditnota, giro") << int(MangeKreditert) << 0;
+    QTest::newRow("kreditnota, blankt ark") << int(MangeKreditert) << 1;
+}
+
+// A page break neither loses, repeats nor reorders a line, and the document's total stands on
+// its last page alone.
+void TestFakturainnhold::flereSider()
+{
+    QFETCH(int, ordrenr);
+    QFETCH(int, blankett);
+    Innholdsmappe mappe;
+    int sider = 0;
+    const QList<PdfOrd> ord = skrivOgLes(mappe, ordrenr, blankett, &sider);
+    QVERIFY2(sider > 1, qPrintable(QString::number(sider)));
+
+    QList<int> ventet;
+    for (int i = 1; i <= AntallVarer; ++i)
+        ventet << i;
+    QCOMPARE(varenumre(alleSider(ord)), ventet);
+
+    // 150 lines of 3,00 at 25 %: 450,00 net, 112,50 VAT.
+    for (int side = 1; side <= sider; ++side) {
+        const QString tekst = sidetekst(ord, side);
+        const bool siste = side == sider;
+        QCOMPARE(tekst.contains(QStringLiteral("562,50")), siste);
+        if (blankett != 0) {
+            // Plain paper has its totals in the summary and no footer to carry them forward.
+            QCOMPARE(tekst.contains(QStringLiteral("Mva 25% :")), siste);
+            QVERIFY2(!tekst.contains(QStringLiteral("Overføres")), qPrintable(tekst));
+        }
     }
 }
 
@@ -284,6 +361,7 @@
     QTest::newRow("kreditnota, giro") << int(Kreditert) << 0;
     QTest::newRow("kreditnota, blankt ark") << int(Kreditert) << 1;
     QTest::newRow("fixturens kreditnota, giro") << int(D::Kreditnota) << 0;
+    QTest::newRow("kreditnota over flere sider, giro") << int(MangeKreditert) << 0;
     QTest::newRow("kvittering") << int(D::EnLinje) << 2;
 }
 
@@ -292,13 +370,18 @@
     QFETCH(int, ordrenr);
     QFETCH(int, blankett);
     Innholdsmappe mappe;
-    const QList<PdfOrd> ord = skrivOgLes(mappe, ordrenr, blankett);
+    int sider = 0;
+    const QList<PdfOrd> ord = skrivOgLes(mappe, ordrenr, blankett, &sider);
     const QString tekst = alleSider(ord);
     QVERIFY2(!tekst.contains(QStringLiteral("Vennligst")), qPrintable(tekst));
     QVERIFY2(!tekst.contains(QStringLiteral("ved betaling")), qPrintable(tekst));
     if (blankett == 0) {
-        QVERIFY2(ordI(ord, 1, Kvitteringsbelop).isEmpty(), qPrintable(tekst));
-        QVERIFY2(ordI(ord, 1, KronerOgOre).isEmpty(), qPrintable(tekst));
+        // Every page has a slip, and the last is the one that asks on an invoice.
+        QVERIFY(sider >= 1);
+        for (int side = 1; side <= sider; ++side) {
+            QVERIFY2(ordI(ord, side, Kvitteringsbelop).isEmpty(), qPrintable(sidetekst(ord, side)));
+            QVERIFY2(ordI(ord, side, KronerOgOre).isEmpty(), qPrintable(sidetekst(ord, side)));
+        }
     }
     if (ordrenr != D::EnLinje) {
         // A credit note has nothing that falls due.
